Field arithmetic in the simulated chip fails silently. When OpenSSL cannot carry out a reduction, sum, product, negation, inversion, power or cofactor division, the caller gets a number as if nothing had happened, and the mistake only surfaces later as a key agreement that does not match. The same goes for a root exponent taken from a modulus that is not 4k + 3, and for an order that does not divide the modulus minus one. Please make these cases visible on standard error, naming the operation and the reason, without printing operands. Returned numbers must stay as they are.

The arithmetic members of `Field` all follow one pattern: they make a fresh `result`, pass it to an OpenSSL function and return it. OpenSSL says whether the function succeeded, through an int for most of them and through a null pointer for `BN_mod_inverse`, but the present lines drop that answer. A caller therefore cannot tell a computed number from whatever a failed call left in `result`.

The inverse is where this is most likely to matter, because it can fail on ordinary input and not just for lack of memory. Take modulus 7 and number 0. Zero has no inverse, so `BN_mod_inverse` returns null, and today `inverse` still returns `result`, which is probably still the zero it had from `newNumber`. The key agreement code inverts alpha plus alpha squared, and that sum is zero when the reduced pseudorandom value is zero, so such an input is rare but possible. With the new lines the same number comes back, and a line on standard error says that the inverse failed in a field of 3 bits, followed by OpenSSL's own error text.

Two other cases are quieter still, because OpenSSL sees nothing wrong with them. `cofactor` passes `nullptr` for the remainder, so with modulus 23 and order 7 it divides 22 by 7 and returns 3, although the remainder 1 means that 7 cannot be the order of a subgroup there. I ask `BN_div` for the remainder and report it when it is not zero. The quotient is still 3, and the valid pair 23 and 11 still gives 2 with no output. `exponentOfRoot` only makes sense for a modulus of the form 4k + 3. Modulus 7 leaves 3 when divided by 4 and stays silent, while modulus 13 leaves 1 and is now reported before the same computation goes on as before.

I considered throwing, or returning an optional. Both would change what the callers get: a simulated chip that today carries on with a useless number would abort in the middle of a protocol step, and the return types are declared in the header anyway. The need here is to find the cause of a mismatch, so a diagnostic line is enough, and every member keeps its result.

The operands need care. Exponents passed to `power` can be secret keys, and the numbers fed to `product` and `inverse` can come from values that both sides keep to themselves. The report therefore contains no operand. It gives the bit length of the modulus, which helps to tell one domain from another, plus the operation and the reason. The modulus is a domain parameter, so its length gives nothing away.

OpenSSL keeps its errors in a queue for each thread. I read the newest entry with `ERR_peek_last_error` and do not take it out, because other code may inspect or clear that queue and should find it as it does today. `ERR_error_string_n` writes into a local buffer with a given size, which avoids the shared static buffer that `ERR_error_string` uses when it gets no buffer. Each report is a single `std::fprintf` call, so that reports from several threads are unlikely to mix within a line.

I leave the `BN_sub` in `cofactor` unchecked. Subtracting one from the modulus can really only fail when memory runs out, and then the allocations around it are in trouble as well. The comment above the division says that the remainder is dropped, which is no longer the whole story, so it has to mention the report.

A test should capture standard error and pin down both sides. Inverting 0 modulo 7, asking for the cofactor of 23 and 7, and asking for the root exponent of 13 should each produce a line, with the numbers returned as before. Inverting 3 modulo 7 should give 5, the cofactor of 23 and 11 should give 2, and the root exponent of 7 should give 4, all with no output. It is also worth checking that the error entry is still in the queue after the failed inverse.

@@ -2,11 +2,34 @@
  * Wraps OpenSSL BIGNUMs in owning `Number` handles that clear their memory when freed, and
  * converts numbers to and from big-endian bytes. `Field` does modular arithmetic with a fresh
  * result per call and its own scratch context. `Field` keeps only a pointer to its modulus, so the
- * modulus must outlive it.
+ * modulus must outlive it. Where an operation fails, or a modulus or order does not fit it, `Field`
+ * writes a line to the standard error stream and still returns a number.
  */
 #include "passport/Numbers.hpp"
 
+#include <openssl/err.h>
+
+#include <cstdio>
+
 namespace kivo::simulator::chip {
+
+namespace {
+
+// Gives the modulus by its length alone and leaves out the operands, since those may be secret.
+void report(const BIGNUM* modulus, const char* operation, const char* problem) {
+    std::fprintf(stderr, "Field of %d bits: %s: %s\n", BN_num_bits(modulus), operation, problem);
+}
+
+// Reports an operation that OpenSSL did not complete. The error stays in OpenSSL's queue.
+void check(bool isDone, const BIGNUM* modulus, const char* operation) {
+    if (!isDone) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        report(modulus, operation, reason);
+    }
+}
+
+} // namespace
 
 Number newNumber() {
     return Number{BN_new()};
@@ -41,42 +64,45 @@
 Number Field::reduced(View bytes) const {
     auto result = newNumber();
     // BN_nnmod yields a non-negative remainder, so any byte string maps into 0 to modulus - 1.
-    BN_nnmod(result.get(), numberIn(bytes).get(), modulus_, scratch_.get());
+    check(BN_nnmod(result.get(), numberIn(bytes).get(), modulus_, scratch_.get()) == 1, modulus_, "reduction");
     return result;
 }
 
 Number Field::sum(const Number& left, const Number& right) const {
     auto result = newNumber();
-    BN_mod_add(result.get(), left.get(), right.get(), modulus_, scratch_.get());
+    check(BN_mod_add(result.get(), left.get(), right.get(), modulus_, scratch_.get()) == 1, modulus_, "sum");
     return result;
 }
 
 Number Field::product(const Number& left, const Number& right) const {
     auto result = newNumber();
-    BN_mod_mul(result.get(), left.get(), right.get(), modulus_, scratch_.get());
+    check(BN_mod_mul(result.get(), left.get(), right.get(), modulus_, scratch_.get()) == 1, modulus_, "product");
     return result;
 }
 
 Number Field::negative(const Number& number) const {
     auto result = newNumber();
     // Subtracts from a fresh BN_new, which is zero, so the result is (0 - number) mod modulus.
-    BN_mod_sub(result.get(), newNumber().get(), number.get(), modulus_, scratch_.get());
+    check(BN_mod_sub(result.get(), newNumber().get(), number.get(), modulus_, scratch_.get()) == 1, modulus_, "negative");
     return result;
 }
 
 Number Field::inverse(const Number& number) const {
     auto result = newNumber();
-    BN_mod_inverse(result.get(), number.get(), modulus_, scratch_.get());
+    check(BN_mod_inverse(result.get(), number.get(), modulus_, scratch_.get()) != nullptr, modulus_, "inverse");
     return result;
 }
 
 Number Field::power(const Number& base, const Number& exponent) const {
     auto result = newNumber();
-    BN_mod_exp(result.get(), base.get(), exponent.get(), modulus_, scratch_.get());
+    check(BN_mod_exp(result.get(), base.get(), exponent.get(), modulus_, scratch_.get()) == 1, modulus_, "power");
     return result;
 }
 
 Number Field::exponentOfRoot() const {
+    if (BN_mod_word(modulus_, 4) != 3) {
+        report(modulus_, "exponent of root", "the modulus is not of the form 4k + 3");
+    }
     auto quarter = newNumber();
     // With modulus 7: quarter = 8 / 4 = 2, and the result is 7 - 1 - 2 = 4.
     BN_add(quarter.get(), modulus_, one().get());
@@ -91,9 +117,14 @@
     auto less = newNumber();
     BN_sub(less.get(), modulus_, one().get());
     auto result = newNumber();
-    // Integer division that drops the remainder. For example, modulus 23 and order 11 give 22 / 11
-    // = 2.
-    BN_div(result.get(), nullptr, less.get(), order.get(), scratch_.get());
+    auto remainder = newNumber();
+    // Integer division that reports a remainder and then drops it. For example, modulus 23 and
+    // order 11 give 22 / 11 = 2.
+    const bool isDone = BN_div(result.get(), remainder.get(), less.get(), order.get(), scratch_.get()) == 1;
+    check(isDone, modulus_, "cofactor");
+    if (isDone && !BN_is_zero(remainder.get())) {
+        report(modulus_, "cofactor", "the order does not divide modulus - 1");
+    }
     return result;
 }
 
